When the window start-up test fails, its output does not say what happened. The child process reports only whether some library of the GL stack is mapped, so a failure shows 0 against 1 and nothing more. Whoever investigates cannot tell which library came in, or whether it was already there once the engine had started.

The failure message should name the GL libraries that were found mapped, both after start-up and after the picture was shown. What makes the test pass or fail should stay as it is: it is still decided by the state after the flip.

The child process calls GLLoaded once, after FlipScreen, and writes a single number to gl.bin. GLLoaded searches every line of /proc/self/maps for six name fragments and returns true at the first match, so the fragment that matched is known inside the loop and then lost. The parent compares the number with c.glLoaded. That is enough for a verdict, but it is a poor starting point for an investigation, because libLLVM, libEGL and libGLX would probably be pulled in by quite different code.

The child is a separate process that has ended by the time the parent compares, so anything the parent is to print must travel through the file. EngineChild_WriteFile and EngineChild_ReadFile carry a vector of uint32_t, and six fragments fit easily into one such number as bits. I therefore move the fragments into one table, glLibraries, let GLMapped set a bit for each fragment it finds, and let GLNames turn the bits back into text. Both functions walk the same table in the same order, so a fragment inserted later cannot shift one side against the other. Printing from the child would be the other option, but its output would then stand apart from the check that fails, and writing text files would need helpers that the test support does not offer.

For timing, I take a second reading right after InitializeLibrary has returned 0 and keep the existing one where it is, in the line that writes gl.bin. Two readings separate start-up from drawing and showing, which is the distinction that matters for a driver whose loading is a start-up cost. A reading after every drawing call would say little more and would clutter the child. The early reading appears in the message only. The verdict still rests on the reading after the flip, so the test demands nothing new of the engine between those points.

Suppose the software run wrongly maps libGLX, libgallium and libLLVM during start-up. Under the present lines the child writes 1, and the parent reports that a vector holding 1 differs from one holding 0. Under the new lines these fragments are entries 0, 4 and 5 of the table, so each reading is 1 + 16 + 32 = 49. The parent turns 49 into 1, compares that with the expected 0 and fails as before, but the message now reads "after start-up: libGLX, libgallium, libLLVM; after the flip: libGLX, libgallium, libLLVM". If the libraries came in only while drawing, the first list would read "none".

When nothing is mapped, both readings are 0. The comparison then sees 0, exactly the number the child writes today. When any fragment matches, the last reading is non-zero and becomes 1, which again equals today's number. GLMapped does have to read the maps file to its end instead of stopping at the first match, but that happens only twice per child, and the file is small.

The case that needs care is a child that stops before it writes gl.bin. EngineChild_ReadFile then probably returns an empty vector, which today differs from the expected one and fails the test. Indexing into such a vector would be an error, so I check the size first with EXPECT_EQ and look at the readings only when there are two of them. A missing report therefore still fails. I avoid ASSERT_EQ here because it would leave the test before EngineChild_RemoveDir and so leave the directory behind.

The two existing runs already pin down the verdict: the one that expects no driver needs a last reading of 0, and the one that expects it needs at least one bit, which also proves that the table can match something. The fragments themselves do not change, so neither run becomes stricter or looser. The names in the message are these search fragments rather than full file names, which is enough to tell the libraries apart.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// Whether a library of the GL stack is mapped into this process.
-bool GLLoaded() {
+// The libraries of the GL stack, each by a part of its file name. A child
+// reports them to its parent as bits, the first name being bit 0.
+const char *const glLibraries[] = {"libGLX", "libEGL", "libGL.so", "_dri.so", "libgallium", "libLLVM"};
+
+// The bits of the GL libraries mapped into this process; 0 for none.
+uint32_t GLMapped() {
     std::ifstream maps("/proc/self/maps");
+    uint32_t mapped = 0;
     std::string line;
-    while (std::getline(maps, line))
-        for (const char *name : {"libGLX", "libEGL", "libGL.so", "_dri.so", "libgallium", "libLLVM"})
-            if (line.find(name) != std::string::npos) return true;
-    return false;
+    while (std::getline(maps, line)) {
+        uint32_t bit = 1;
+        for (const char *name : glLibraries) {
+            if (line.find(name) != std::string::npos) mapped |= bit;
+            bit <<= 1;
+        }
+    }
+    return mapped;
+}
+
+// The names behind such bits, for the message of a failed check.
+std::string GLNames(uint32_t mapped) {
+    std::string names;
+    uint32_t bit = 1;
+    for (const char *name : glLibraries) {
+        if (mapped & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+        bit <<= 1;
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -30,6 +50,7 @@
 TEST(EngineChild, DISABLED_StartDrawAndReportGL) {
     ASSERT_TRUE(EngineChild_Prepare(320, 240));
     ASSERT_EQ(InitializeLibrary(), 0);
+    const uint32_t afterStart = GLMapped();
     SetDrawScreen(DX_SCREEN_BACK);
     ClearDrawScreen(nullptr);
     DrawBox(10, 10, 60, 40, GetColor(255, 128, 0), 1);
@@ -38,7 +59,7 @@
     ASSERT_EQ(screen.size(), 320u * 240u);
     EXPECT_EQ(screen[20 * 320 + 30], 0xFF8000u) << "the box is drawn";
     EXPECT_EQ(screen[100 * 320 + 200], 0u) << "the rest is clear";
-    EXPECT_TRUE(EngineChild_WriteFile("gl.bin", {GLLoaded() ? 1u : 0u}));
+    EXPECT_TRUE(EngineChild_WriteFile("gl.bin", {afterStart, GLMapped()}));
     EXPECT_EQ(EndLibrary(), 0);
 }
 
@@ -59,7 +80,12 @@
         std::vector<std::string> environment = c.switches;
         environment.push_back("DERAV_TEST_DIR=" + dir);
         EXPECT_EQ(EngineChild_Run("EngineChild.DISABLED_StartDrawAndReportGL", environment), 0);
-        EXPECT_EQ(EngineChild_ReadFile(dir + "/gl.bin"), std::vector<uint32_t>{c.glLoaded});
+        const std::vector<uint32_t> mapped = EngineChild_ReadFile(dir + "/gl.bin");
+        EXPECT_EQ(mapped.size(), 2u) << "one reading after start-up, one after the flip";
+        if (mapped.size() == 2) {
+            EXPECT_EQ(mapped[1] != 0 ? 1u : 0u, c.glLoaded)
+                << "after start-up: " << GLNames(mapped[0]) << "; after the flip: " << GLNames(mapped[1]);
+        }
         EngineChild_RemoveDir(dir);
     }
 }
